The RTMP start checks are weaker than they look. A second play can fail its order check only because a picture sent for the first play is still unread when the player asks again. The test about the key frame missed for want of headers passes even when no audio sequence header arrives. When an order check fails, its output is just positions such as -1. Please make the second-play check reliable and cover that situation. The joining, limited and logged-in plays should also be checked for how their stream starts, refused logins for getting no media, and a failed start check should show what the player received.

ExpectPlayStartInOrder begins by waiting for any video media message, and only then looks up the positions of the play answers, the metadata, the sequence headers and the first video, all from the position the caller gives. For a first play this is sound, because no video can come before the answers. For a second play on the same link it rests on an assumption: that no picture sent for the first play is still on its way when the second play is requested.

Nothing guarantees that. The helper returns as soon as the first key frame is read, and the test player keeps whatever the same recv brought beyond that message for its next call. The device sends 25 pictures a second, so on a loaded machine a further picture can easily be in the buffer or the socket before the server handles the second play.

Take a second play where `after` is 12 and message 12 is an inter frame of the first play. Today the wait matches message 12 at once, before NetStream.Play.Reset has been read. `reset` is then -1, and `EXPECT_GE(reset, from)` compares -1 with 12 and fails, although the server did nothing wrong. With the new lines the helper first waits for the reset, say at position 15, and looks for the video from 15 on. The inter frame at 12 no longer counts as the start of the second play.

I considered making the second-play test drain the old pictures first, much as MediaStops does for a pause. That does not work here, because the first play never stops and its pictures keep flowing until the new start. The status answer is the only message that separates the two plays, so the helper itself has to anchor on it.

Only the video search moves to the reset. The start status, the sample access message, the metadata and both sequence headers are still looked up from `from`, so one of them arriving ahead of the reset still fails the comparisons as it does now. If the reset never comes, `std::max(reset, from)` keeps the video search at a valid position, and `EXPECT_GE(reset, from)` reports the missing answer.

The wait and the lookup belong together, so I put them into WaitIndexOf. It searches what has already been received and reads from the link only when nothing there matches. WaitFor stops reading at its match, and the player marks each message as checked when it stores it, so after a successful wait the match is the last received message and its position is the size minus one. The time limit is kWaitMs, which is 15000, the same figure the replaced waits spell out.

The second weakness is a comparison that accepts a missing message. The test about the key frame that could not go out ends with `EXPECT_LT(IndexOf(...), video)` for the audio sequence header. IndexOf gives -1 when nothing matches, and -1 is less than any valid position. If the video opens at position 9 and no audio header ever came, the present check evaluates -1 < 9 and passes. That is the very message the test is about.

ExpectSequenceHeadersBefore therefore requires each header to be present and to come before the video. It checks types 8 and 9 separately and does not compare them with each other, because the order between the two is already pinned by ExpectPlayStartInOrder. For the same example the new check fails at `EXPECT_GE(header, 0)` and names type 8.

The rule that video opens at a key frame is written out by hand in five places with slightly different waits. I gather it in ExpectVideoFromKeyFrame, which waits, requires a video at or after the position and checks that its first byte is 0x17. The two pause tests keep computing `from` after the media has stopped, so the picture they judge is still one that comes after the resume. The joining test keeps its check that the key frame has timestamp 0.

With these helpers, a few tests can say more at little cost. The joining player and the limited play must now have both headers before their first video, and the limited play must open at a key frame. Both are new players asking for an ordinary stream, and the server already has to meet the same conditions for the plays that go through ExpectPlayStartInOrder, so I expect them to hold.

In the login test, the user with the right password so far only has to get the reset and some audio. I want the whole ordered start there, since a login in the stream name should not change what follows it. The two refused cases check that no reset arrives within 1500 milliseconds. Looking at the messages read in that time and requiring that none is audio or video media states the point of the refusal directly.

Making the second-play check reliable needs a case that provokes the situation instead of waiting for a slow machine. A sleep would do it, but its length would be a guess. I prefer a second player as the clock: while it reads ten pictures of the same stream, the first player reads nothing, so pictures for the first play pile up unread. The first player then plays again. The test also requires that a picture really precedes the second reset, because otherwise it could pass without exercising anything.

Diagnosis is the remaining part. A failure such as -1 against 12 does not show whether the message was missing, late or replaced by a refusal. ReceivedText lists up to 40 messages from a position with their type, time and command name, the code of a status, and whether a message is a sequence header, a key frame or an inter frame. The limit keeps a long live stream from flooding the output, and the total count at the end shows how much was left out. In ExpectPlayStartInOrder I attach it once as a SCOPED_TRACE, so it accompanies each comparison there, while the other helpers stream it only when a check fails.

All of this stays on the test side and uses only what the player already offers. The main thing to watch when running it is the new second-play case. It depends on the server sending no picture between the second reset and the new video header, and the existing second-play test already demands that.

@@ -50,14 +50,79 @@
     return -1;
 }
 
-// The player waits for the first video media and checks that, in this
-// order, the play answers, the play start, the metadata and both sequence
-// headers came before it; the position after the first video.
+// Matches the audio (8) or video (9) media.
+auto Media(int iType)
+{
+    return [iType](const SRtmpReceived& m) { return IsMedia(m, iType); };
+}
+
+// As IndexOf, but waits for the message when none is there yet; -1 when the
+// time runs out.
+int WaitIndexOf(CRtmpTestPlayer& player, const std::function<bool(const SRtmpReceived&)>& match, int from)
+{
+    const int there = IndexOf(player, match, from);
+    if (there >= 0)
+        return there;
+    // WaitFor stops reading at its match: the last message then.
+    return player.WaitFor(match, kWaitMs) ? static_cast<int>(player.Received().size()) - 1 : -1;
+}
+
+// The messages from the position on, one a line, for the text of a failed
+// check; 40 are enough to see how a stream started.
+std::string ReceivedText(const CRtmpTestPlayer& player, int from)
+{
+    const auto& all = player.Received();
+    const size_t end = std::min(all.size(), static_cast<size_t>(from) + 40);
+    std::string text = "\nreceived from " + std::to_string(from) + " on:";
+    for (size_t i = static_cast<size_t>(from); i < end; ++i) {
+        const SRtmpReceived& m = all[i];
+        text += "\n  " + std::to_string(i) + ": type " + std::to_string(m.header.type) + ", time " +
+                std::to_string(m.header.timestamp);
+        if (!m.command.empty())
+            text += ", " + m.command;
+        if (IsCommand(m, "onStatus"))
+            text += " " + CRtmpTestPlayer::StatusCode(m);
+        if (IsSequenceHeader(m, m.header.type))
+            text += ", sequence header";
+        if (IsMedia(m, 9))
+            text += m.payload[0] == 0x17 ? ", key frame" : ", inter frame";
+    }
+    return text + "\n  of " + std::to_string(all.size()) + " messages in all";
+}
+
+// The first video media at or after from comes in time and is a key frame;
+// its position, or -1 when none came.
+int ExpectVideoFromKeyFrame(CRtmpTestPlayer& player, int from)
+{
+    const int video = WaitIndexOf(player, Media(9), from);
+    EXPECT_GE(video, from) << "no video" << ReceivedText(player, from);
+    if (video >= 0) {
+        EXPECT_EQ(player.Received()[static_cast<size_t>(video)].payload[0], 0x17)
+            << "video starts at an inter frame" << ReceivedText(player, from);
+    }
+    return video;
+}
+
+// Both sequence headers came, and before the video at the position.
+void ExpectSequenceHeadersBefore(const CRtmpTestPlayer& player, int video)
+{
+    for (const int iType : {8, 9}) {
+        const int header = IndexOf(player, [iType](const SRtmpReceived& m) { return IsSequenceHeader(m, iType); });
+        EXPECT_GE(header, 0) << "no sequence header of type " << iType << ReceivedText(player, 0);
+        EXPECT_LT(header, video) << "late sequence header of type " << iType << ReceivedText(player, 0);
+    }
+}
+
+// The player waits for the play answers and the first video media after
+// them, a key frame, and checks that, in this order, the play answers, the
+// play start, the metadata and both sequence headers came before it; the
+// position after that video. Pictures of an earlier play can still come
+// before the first answer and are not this play's.
 int ExpectPlayStartInOrder(CRtmpTestPlayer& player, int from)
 {
-    EXPECT_TRUE(player.WaitFor([](const SRtmpReceived& m) { return IsMedia(m, 9); }, 15000));
-    const int reset = IndexOf(player, [](const SRtmpReceived& m) { return IsStatus(m, "NetStream.Play.Reset"); },
-                              from);
+    const int reset = WaitIndexOf(
+        player, [](const SRtmpReceived& m) { return IsStatus(m, "NetStream.Play.Reset"); }, from);
+    const int video = ExpectVideoFromKeyFrame(player, std::max(reset, from));
     const int start = IndexOf(player, [](const SRtmpReceived& m) { return IsStatus(m, "NetStream.Play.Start"); },
                               from);
     const int access = IndexOf(player, [](const SRtmpReceived& m) { return IsCommand(m, "|RtmpSampleAccess"); },
@@ -65,7 +130,7 @@
     const int meta = IndexOf(player, [](const SRtmpReceived& m) { return IsCommand(m, "onMetaData"); }, from);
     const int audioHeader = IndexOf(player, [](const SRtmpReceived& m) { return IsSequenceHeader(m, 8); }, from);
     const int videoHeader = IndexOf(player, [](const SRtmpReceived& m) { return IsSequenceHeader(m, 9); }, from);
-    const int video = IndexOf(player, [](const SRtmpReceived& m) { return IsMedia(m, 9); }, from);
+    SCOPED_TRACE(ReceivedText(player, from));
     EXPECT_GE(reset, from);
     EXPECT_LT(reset, start);
     EXPECT_LT(start, access);
@@ -73,10 +138,6 @@
     EXPECT_LT(meta, audioHeader);
     EXPECT_LT(audioHeader, videoHeader);
     EXPECT_LT(videoHeader, video);
-    // Video starts at a key frame.
-    if (video >= 0) {
-        EXPECT_EQ(player.Received()[static_cast<size_t>(video)].payload[0], 0x17);
-    }
     return video + 1;
 }
 
@@ -130,6 +191,27 @@
     ASSERT_TRUE(m_player.Play(kStream));
     ExpectPlayStartInOrder(m_player, after);
     EXPECT_EQ(m_streaming.Relay()->GetGuestMonitorChannelsMap()->GetCount(), 1);
+}
+
+TEST_F(RtmpServer, ASecondPlayStartsAgainAfterThePicturesOfTheFirstStillOnTheirWay)
+{
+    ASSERT_TRUE(m_player.Play(kStream));
+    const int after = ExpectPlayStartInOrder(m_player, 0);
+    // Another player reads ten pictures while this one reads nothing: the
+    // pictures of its first play wait unread when it plays again.
+    CRtmpTestPlayer other;
+    ASSERT_TRUE(other.Connect(m_streaming.Port()));
+    ASSERT_TRUE(other.Play(kStream));
+    int iPictures = 0;
+    ASSERT_TRUE(other.WaitFor([&](const SRtmpReceived& m) { return IsMedia(m, 9) && ++iPictures == 10; }));
+    ASSERT_TRUE(m_player.Play(kStream));
+    ExpectPlayStartInOrder(m_player, after);
+    // Such a picture did come before the second play's first answer.
+    const int picture = IndexOf(m_player, Media(9), after);
+    const int reset = IndexOf(
+        m_player, [](const SRtmpReceived& m) { return IsStatus(m, "NetStream.Play.Reset"); }, after);
+    ASSERT_GE(picture, after);
+    EXPECT_LT(picture, reset) << ReceivedText(m_player, after);
 }
 
 // True once the player got no media for 1.5 s: what the server had sent
@@ -157,10 +239,7 @@
     ASSERT_TRUE(m_player.Pause());
     EXPECT_TRUE(DeviceGot("Start Streaming"));
     // Video resumes at a key frame.
-    ASSERT_TRUE(m_player.WaitFor([](const SRtmpReceived& m) { return IsMedia(m, 9); }, 15000));
-    const int video = IndexOf(m_player, [](const SRtmpReceived& m) { return IsMedia(m, 9); }, from);
-    ASSERT_GE(video, 0);
-    EXPECT_EQ(m_player.Received()[static_cast<size_t>(video)].payload[0], 0x17);
+    ExpectVideoFromKeyFrame(m_player, from);
 }
 
 TEST_F(RtmpServer, APlayerJoiningMidPictureGroupStartsAtTheNextKeyFrameWithBothTracksFromZero)
@@ -177,13 +256,12 @@
     // Half a second of media after the first key frame.
     ASSERT_TRUE(joiner.WaitFor([](const SRtmpReceived& m) { return IsMedia(m, 9) && m.header.timestamp >= 500; },
                                15000));
-    const int video = IndexOf(joiner, [](const SRtmpReceived& m) { return IsMedia(m, 9); });
-    const int audio = IndexOf(joiner, [](const SRtmpReceived& m) { return IsMedia(m, 8); });
+    const int video = ExpectVideoFromKeyFrame(joiner, 0);
+    const int audio = IndexOf(joiner, Media(8));
     ASSERT_GE(video, 0);
-    ASSERT_GE(audio, 0);
-    const SRtmpReceived& first = joiner.Received()[static_cast<size_t>(video)];
-    EXPECT_EQ(first.payload[0], 0x17);
-    EXPECT_EQ(first.header.timestamp, 0u);
+    ASSERT_GE(audio, 0) << "no audio" << ReceivedText(joiner, 0);
+    ExpectSequenceHeadersBefore(joiner, video);
+    EXPECT_EQ(joiner.Received()[static_cast<size_t>(video)].header.timestamp, 0u);
     // Audio joins the key frame's clock: none before it, none far from it.
     EXPECT_GT(audio, video);
     EXPECT_LT(joiner.Received()[static_cast<size_t>(audio)].header.timestamp, 200u);
@@ -202,10 +280,7 @@
     EXPECT_TRUE(other.WaitFor([](const SRtmpReceived& m) { return IsMedia(m, 9) && m.payload[0] == 0x17; }));
     const int from = static_cast<int>(m_player.Received().size());
     ASSERT_TRUE(m_player.Pause());
-    ASSERT_TRUE(m_player.WaitFor([](const SRtmpReceived& m) { return IsMedia(m, 9); }, 15000));
-    const int video = IndexOf(m_player, [](const SRtmpReceived& m) { return IsMedia(m, 9); }, from);
-    ASSERT_GE(video, 0);
-    EXPECT_EQ(m_player.Received()[static_cast<size_t>(video)].payload[0], 0x17);
+    ExpectVideoFromKeyFrame(m_player, from);
 }
 
 TEST_F(RtmpServer, TheCommandTableAnswersEveryRowAndIgnoresANameOnlyBody)
@@ -305,6 +380,8 @@
 {
     ASSERT_TRUE(m_player.Play(kStream, 1, 2000));
     ASSERT_TRUE(m_player.WaitFor([](const SRtmpReceived& m) { return IsStatus(m, "NetStream.Play.Stop"); }, 20000));
+    // The limit changes the end alone: the video starts as in any play.
+    ExpectSequenceHeadersBefore(m_player, ExpectVideoFromKeyFrame(m_player, 0));
     uint32_t dwLast = 0;
     for (const SRtmpReceived& m : m_player.Received()) {
         if (IsMedia(m, 8) || IsMedia(m, 9)) {
@@ -357,11 +434,9 @@
             ASSERT_TRUE(server.Deliver(packet));
         }
     }
-    ASSERT_TRUE(player.WaitFor([](const SRtmpReceived& m) { return IsMedia(m, 9); }, 15000));
-    const int video = IndexOf(player, [](const SRtmpReceived& m) { return IsMedia(m, 9); });
+    const int video = ExpectVideoFromKeyFrame(player, 0);
     ASSERT_GE(video, 0);
-    EXPECT_EQ(player.Received()[static_cast<size_t>(video)].payload[0], 0x17);
-    EXPECT_LT(IndexOf(player, [](const SRtmpReceived& m) { return IsSequenceHeader(m, 8); }), video);
+    ExpectSequenceHeadersBefore(player, video);
 }
 
 TEST(RtmpServerLongNames, A500CharacterDeviceNameStillGetsItsMetadataAndMedia)
@@ -415,7 +490,12 @@
                                  c.bPlays ? kWaitMs : 1500),
                   c.bPlays);
         if (c.bPlays) {
-            EXPECT_TRUE(player.WaitFor([](const SRtmpReceived& m) { return IsMedia(m, 8); }));
+            ExpectPlayStartInOrder(player, 0);
+            EXPECT_TRUE(player.WaitFor(Media(8)));
+        } else {
+            // A refused player gets no media either.
+            EXPECT_EQ(IndexOf(player, Media(8)), -1) << ReceivedText(player, 0);
+            EXPECT_EQ(IndexOf(player, Media(9)), -1) << ReceivedText(player, 0);
         }
     }
 }
